The failure reasons that FileIo hands back can mislead. A failed read can end up described as "write failed", a leftover errno from an earlier call can be reported as the cause, and in a translated interface Qt's generic "Unknown error" text hides the system's own message. The "larger than … bytes" refusal also cannot be translated. People act on these texts, so a failure should carry Qt's specific message, otherwise the system's reason, otherwise a fallback that fits reading or writing. Specific messages from Qt should stay as they are today.

The header promises that every failure comes with a reason a person can act on, either the system's message or what was refused. The helper `reasonOf` carries most of that promise. It takes Qt's text if the device recorded an error and the text is neither empty nor "Unknown error", then falls back to `errno`, and finally to a fixed phrase. The order is right, but several details around it let a wrong or useless reason through.

The first problem is the fixed phrase. `reasonOf` ends in the translated text "write failed", whatever the caller was doing, and `readStart` uses the same helper when `file.read` returns a negative value. If neither Qt nor `errno` explains that failure, someone who only asked to read a file is told that a write failed. Both places in kelvoctl that call `readStart` pass a reason pointer, so that text probably reaches a terminal.

The second problem is the comparison with `QLatin1String("Unknown error")`. `QIODevice::errorString()` returns that phrase when no description was stored, but it passes it through Qt's translation first. With a German Qt translator installed, the placeholder is a German sentence, the comparison fails, and `reasonOf` returns the placeholder as if it were a real explanation. The useful `errno` value is then thrown away, which is exactly what the check is meant to prevent.

The third problem is stale `errno`. The write loop and the `commit` call clear it just before the operation, but the read loop and the opening of the `QSaveFile` do not. In `write` this matters because the function first asks `existing.exists()`. For a new file that check probably leaves `ENOENT` behind, and if opening then fails without a Qt description, "No such file or directory" may be reported although it has nothing to do with the failure.

The opening branch of `readStart` skips `reasonOf` and returns `file.errorString()` directly. For an ordinary missing file this is fine, because Qt stores a specific text. When Qt has nothing specific, however, the placeholder goes straight to the user. Sending this branch through the same helper gives it the same order of preference as the others, and specific texts still come out unchanged.

For the placeholder I add a small predicate, `isGenericText`, which accepts an empty string, the English phrase, or the result of `QCoreApplication::translate("QIODevice", "Unknown error")`. That lookup uses the same context and source text as Qt's own call, so it gives the same string under whatever translators are installed. I keep the English comparison as well, since it costs nothing and covers a text that reaches us untranslated. Ignoring `errorString()` altogether and relying on `errno` would be simpler, but it would lose messages that Qt composes itself and that have no `errno` value behind them.

For the fallback I give `reasonOf` a third parameter and define two source texts, `ReadFailed` and `WriteFailed`, with `QT_TRANSLATE_NOOP`. I do not pass an already translated `QString`, because the order in which function arguments are evaluated is unspecified. A translation lookup in the same argument list as `errno` could run first and change it. Passing a plain character array and translating it inside the helper means `errno` is copied before any lookup happens. "write failed" keeps its context and wording, so an existing translation of it still applies.

Take a write with the German translator installed, where the device records an error without a description and `errno` is `ENOSPC`. Today `file.errorString()` yields the German placeholder, which is not equal to "Unknown error", so that placeholder becomes the reason. With the new predicate it is recognised as generic, and `qt_error_string(ENOSPC)` supplies the message that there is no space left on the device. Without a translator, both versions reach the system message.

Now take a read that returns -1 while the device has no useful text. If `errno` is 0, today's result is "write failed" and the new one is "read failed". If `errno` still holds `ENOENT` from some unrelated earlier lookup, today's result is the message for a missing file, although this file was opened successfully. Clearing `errno` before each `file.read` turns that case into "read failed" too, while a value set by the read itself still gets through.

Clearing `errno` narrows its meaning to something that happened during the call, and no further. Qt may make several system calls inside one `open`, so the value is a strong hint and not proof, which is why Qt's specific text stays first. The clearing belongs immediately before each call in the callers, because by the time `reasonOf` runs it is too late to tell old from new. The write loop and the `commit` call already do this, so they only need to pass the write fallback.

The size refusal in `read` is the one reason still built from `QStringLiteral`, so it stays English even when the refusal for a non-regular file is translated. I move it to `QCoreApplication::translate` in the "FileIo" context and keep the wording and the `%1` placeholder, so the text is identical without a translator. This text and "read failed" both need entries in the translation catalogs, and until those exist they appear in English. The return values, the size bound and the function signatures in the header do not change.

A test should install a small `QTranslator` subclass that translates "Unknown error" in the "QIODevice" context, and check that a missing file still yields Qt's specific text. The same translator can cover "larger than %1 bytes": a four-byte file read with a bound of three should return `TooLarge` with the translated sentence and the number 3 filled in. Failures without any Qt description are hard to provoke with a real file. Since `reasonOf` has internal linkage, I would rely on review for those paths and not expose the helper only for tests.

@@ -11,17 +11,35 @@
 
 namespace {
 
+// Last resort when neither Qt nor the system says why a call failed; reasonOf() translates them.
+constexpr char ReadFailed[] = QT_TRANSLATE_NOOP("FileIo", "read failed");
+constexpr char WriteFailed[] = QT_TRANSLATE_NOOP("FileIo", "write failed");
+
 // Qt leaves the message empty or "Unknown error" when a call failed without setting its own
-// error; errno still holds the system's reason then.
-QString reasonOf(const QFileDevice &file, int savedErrno)
+// error. That placeholder is translated like any other Qt text, so the English wording alone
+// does not identify it.
+bool isGenericText(const QString &text)
+{
+    return text.isEmpty()
+           || text == QLatin1String("Unknown error")
+           || text == QCoreApplication::translate("QIODevice", "Unknown error");
+}
+
+// Prefers Qt's own description, then the system's reason from errno, then the fallback.
+// Callers clear errno right before the call that may fail: a value left by an earlier call
+// would name the wrong cause.
+// The fallback is passed untranslated, because a translation lookup among the arguments could
+// change errno before it is read.
+QString reasonOf(const QFileDevice &file, int savedErrno, const char *fallback)
 {
     if (file.error() != QFileDevice::NoError) {
         const QString text = file.errorString();
-        if (!text.isEmpty() && text != QLatin1String("Unknown error"))
+        if (!isGenericText(text))
             return text;
     }
-    return savedErrno ? qt_error_string(savedErrno)
-                      : QCoreApplication::translate("FileIo", "write failed");
+    if (savedErrno != 0)
+        return qt_error_string(savedErrno);
+    return QCoreApplication::translate("FileIo", fallback);
 }
 
 void setReason(QString *reason, const QString &text)
@@ -35,17 +53,19 @@
 bool readStart(const QString &fileName, qint64 maxSize, QByteArray *bytes, QString *reason)
 {
     QFile file(fileName);
+    errno = 0;
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        setReason(reason, file.errorString());
+        setReason(reason, reasonOf(file, errno, ReadFailed));
         return false;
     }
     // Pipes and devices deliver in pieces: read until the end or the bound.
     QByteArray data(maxSize, Qt::Uninitialized);
     qint64 total = 0;
     while (total < maxSize) {
+        errno = 0;
         const qint64 n = file.read(data.data() + total, maxSize - total);
         if (n < 0) {
-            setReason(reason, reasonOf(file, errno));
+            setReason(reason, reasonOf(file, errno, ReadFailed));
             return false;
         }
         if (n == 0)
@@ -64,7 +84,8 @@
     if (!readStart(fileName, maxSize + 1, &data, reason))
         return ReadResult::Failed;
     if (data.size() > maxSize) {
-        setReason(reason, QStringLiteral("larger than %1 bytes").arg(maxSize));
+        setReason(reason,
+                  QCoreApplication::translate("FileIo", "larger than %1 bytes").arg(maxSize));
         return ReadResult::TooLarge;
     }
     *bytes = data;
@@ -80,10 +101,12 @@
     }
 
     QSaveFile file(fileName);
+    // The exists() check above may have left its own errno, such as ENOENT for a new file.
+    errno = 0;
     // Unbuffered: a short write (disk full) shows up here; Qt's buffered flush lets it through
     // and would commit a truncated file.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        setReason(reason, reasonOf(file, errno));
+        setReason(reason, reasonOf(file, errno, WriteFailed));
         return false;
     }
     qint64 written = 0;
@@ -92,7 +115,7 @@
         // A partial write reports no error; the next call fails with the system's reason.
         const qint64 n = file.write(bytes.constData() + written, bytes.size() - written);
         if (n <= 0) {
-            const QString why = reasonOf(file, errno);
+            const QString why = reasonOf(file, errno, WriteFailed);
             file.cancelWriting();
             setReason(reason, why);
             return false;
@@ -101,7 +124,7 @@
     }
     errno = 0;
     if (!file.commit()) {
-        setReason(reason, reasonOf(file, errno));
+        setReason(reason, reasonOf(file, errno, WriteFailed));
         return false;
     }
     return true;
